Several cases in the document mark tests write a fixed value into the sample stage, such as layer index 2, colour index 7 or voxel state 127, without regard to what is already there. If the sample already holds that value, the edit does nothing. A case that expects an unchanged mark then passes without testing anything, and a voxel case passes without a voxel having changed. These edits should always alter the field they name, whatever the sample holds. The undo test should also confirm that the voxel itself follows undo and redo, not just the mark.

The table in EditsAFileKeepsChangeTheMarkOthersDoNot has two kinds of case. Where `changes` is true, the mark has to differ after the edit. Where it is false, the mark has to stay equal. The second kind has a weakness: an equal mark is also what comes out when the edit did nothing. A case like "another layer made current" is meant to show that `DocumentMark` ignores `layerIndex`, but it shows this only if `layerIndex` really moves.

The present lines do not ensure that. They assign constants: `layerIndex = 2`, `colorIndex = 7`, `unitIndex = 2`, `layoutIndex = 1`, a placement of 9, mix mode 0 and a picture offset of 30. Whether each of these differs from the sample depends on `support::makeSampleStage`, which other tests probably share and which may change for their sake. Nothing in this test would notice if one of its values came to match.

Take a sample whose unit 0 has `layerIndex` 2. Under the present lines the edit assigns 2 over 2, both marks are taken of the same stage, and the case passes even if `DocumentMark` wrongly recorded the current layer. Under the new lines the index becomes 1, so a mark that recorded it would differ and the case would fail. If the sample has `layerIndex` 0, both versions set it to 2 and the case does what it does today.

The true cases mostly look after themselves. If the palette's green were already 0.25, the mark would stay equal and the case would fail loudly, so I leave those alone. The voxel case is the exception. The mark knows layers by identity, so `detachLayer` alone makes it differ, and the case passes even when `data[0]` was 127 before the write. Its title promises written voxels, so the write should be a real one.

I considered asserting in each lambda that the field does not yet hold the constant. That would tie this test to details of the sample which it has no reason to fix, and it would fail whenever the sample was adjusted. I also considered a flag returned by each edit to say that it changed something, but every lambda would then need its own bookkeeping. A small template that takes the field, a preferred value and a fallback is simpler. It assigns the fallback only when the field already equals the preferred value, so the field always ends up different as long as the two values differ.

The helper has to accept `int`, `float` and `signed char` fields. If the two values took part in deduction, a `signed char` voxel passed with the literals 127 and -127 would give conflicting types. Wrapping the value parameters in `std::type_identity_t` leaves deduction to the field alone and lets the literals convert. That needs `<type_traits>`. The project's headers already use `requires` clauses, so C++20 is available.

The fallbacks have to be sensible values as well as different ones. For the unit and layout selection I use 0, which is a valid position in a sample with three units and three layouts. For the current layer I use 1, since the first unit probably has three layers and a neighbouring case already relies on its layer 1. The mix mode has the values 0 and 1, so 1 is the natural fallback. The sub-byte colour case adds 1e-4 to the existing value and needs no help. The reference picture always gets a new pixel block, but its offset had the same weakness and is treated the same way.

UndoBackToTheSavedStepIsNoChange has the same flaw in another form. It reads `before` from index 5 and then calls `edit(127)`. If `before` is 127, the step writes what was already there, and the later "same voxels again" case no longer contrasts with the first one. I derive `other` from `before` with the same helper. With `before` at -127 the first step writes 127, exactly as today. With `before` at 127 it now writes -127.

With two values known to be distinct, the voxel can be checked directly. The comment in this test says that undo has to bring the earlier step back unchanged, yet the present checks compare only marks, and a mark sees the layer's identity rather than its voxels. Reading the voxel after each move covers that: `other` after the first step, `before` after undo, `other` after redo. After the final step the voxel should equal `before` while the mark still differs, which is the contrast the last check is about.

These checks should hold with the program as it stands. A pushed step shares its layers with the previous one, and `detachLayer` gives the written layer its own grids, so the write stays out of the saved step. The lookup goes through `ring.current()` on each call, as `mark` does, so one lambda serves all five reads. Every existing expectation stays in place, and the production code is not involved.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "document/DocumentMark.h"
 #include "document/History.h"
@@ -17,12 +18,22 @@
 // be a place the sample has, and the cases below use 0 to 2.
 Unit& unitAt(Stage& s, int i) { return **s.units.at(i); }
 
+// Gives `field` a value it does not hold yet: `value`, or `fallback` when it holds `value` already.
+// The two must differ. The field alone decides the type, so plain literals serve for every field.
+template <class T>
+void setAnother(T& field, std::type_identity_t<T> value, std::type_identity_t<T> fallback) {
+    field = field == value ? fallback : value;
+}
+
 }  // namespace
 
 TEST(DocumentMarkTest, EditsAFileKeepsChangeTheMarkOthersDoNot) {
     // Each edit runs on a stage of its own, so a case may leave it changed. The colour change
     // below a byte adds 1e-4, about 0.026 of a 1/255 step, while the palette case that must count
     // sets a whole new value.
+    // An edit that did nothing would leave the mark alone too, so the cases that must not count
+    // change their field whatever the sample holds. The voxel case does the same, as detaching the
+    // layer is enough to change the mark.
     const struct {
         const char* what;
         bool changes;
@@ -34,7 +45,7 @@
         {"a layer hidden", true, [](Stage& s) { unitAt(s, 1).setLayerVisible(2, false); }},
         {"a layer renamed", true, [](Stage& s) { (*unitAt(s, 0).layers.at(1))->name = "renamed"; }},
         {"voxels written into a copy of a layer", true,
-         [](Stage& s) { (*unitAt(s, 0).detachLayer(0))->state.data[0] = 127; }},
+         [](Stage& s) { setAnother((*unitAt(s, 0).detachLayer(0))->state.data[0], 127, -127); }},
         {"a layer added", true, [](Stage& s) { unitAt(s, 2).addLayer(-1); }},
         {"a bone moved", true, [](Stage& s) { unitAt(s, 0).skeleton.bones().data[1]->vec.y += 1; }},
         {"a bone's angle limit", true,
@@ -56,20 +67,21 @@
         {"a layout added", true, [](Stage& s) { s.insertLayout(-1); }},
         {"a unit added", true, [](Stage& s) { s.addUnit(-1); }},
         {"units reordered", true, [](Stage& s) { s.moveUnit(0, 2); }},
-        {"another layer made current", false, [](Stage& s) { unitAt(s, 0).layerIndex = 2; }},
-        {"another colour chosen", false, [](Stage& s) { unitAt(s, 0).colorIndex = 7; }},
+        {"another layer made current", false, [](Stage& s) { setAnother(unitAt(s, 0).layerIndex, 2, 1); }},
+        {"another colour chosen", false, [](Stage& s) { setAnother(unitAt(s, 0).colorIndex, 7, 8); }},
         {"a colour change below a byte", false, [](Stage& s) { unitAt(s, 0).palette.data[0].r += 1e-4f; }},
         {"another unit and layout selected", false,
          [](Stage& s) {
-             s.unitIndex = 2;
-             s.layoutIndex = 1;
+             setAnother(s.unitIndex, 2, 0);
+             setAnother(s.layoutIndex, 1, 0);
          }},
-        {"a layer's placement", false, [](Stage& s) { (*unitAt(s, 0).layers.at(0))->transform.pos.x = 9; }},
-        {"the colour mix", false, [](Stage& s) { unitAt(s, 0).colorMix.mode = 0; }},
+        {"a layer's placement", false,
+         [](Stage& s) { setAnother((*unitAt(s, 0).layers.at(0))->transform.pos.x, 9.0f, 18.0f); }},
+        {"the colour mix", false, [](Stage& s) { setAnother(unitAt(s, 0).colorMix.mode, 0, 1); }},
         {"a reference picture", false,
          [](Stage& s) {
              unitAt(s, 0).refImage.pixels = std::make_shared<zq::Mem2<zq::Col4>>(4, 4);
-             unitAt(s, 0).refImage.offset[0] = 30;
+             setAnother(unitAt(s, 0).refImage.offset[0], 30.0f, 60.0f);
          }},
     };
     for (const auto& c : cases) {
@@ -102,19 +114,27 @@
         (*step.unit().detachLayer(0))->state.data[5] = value;
         step.keep();
     };
-    // Read at index 5, where `edit` writes, and before the first edit, so that the last edit can
-    // put the saved value back.
-    const signed char before = (*(*ring.current())->layers.at(0))->state.data[5];
-    edit(127);
+    // The voxel that `edit` writes, at index 5, as the ring's current step holds it.
+    auto voxel = [&]() -> signed char { return (*(*ring.current())->layers.at(0))->state.data[5]; };
+    // Read before the first edit, so that the last edit can put the saved value back.
+    const signed char before = voxel();
+    // The first edit writes a different value, so that the voxel tells the two steps apart.
+    signed char other = before;
+    setAnother(other, 127, -127);
+    edit(other);
+    EXPECT_EQ(voxel(), other);
     EXPECT_FALSE(mark() == saved);
     ring.step(-1);
+    EXPECT_EQ(voxel(), before) << "the write stayed out of the saved step";
     EXPECT_TRUE(mark() == saved) << "undone back to the saved step";
     ring.step(1);
+    EXPECT_EQ(voxel(), other) << "redo brings the write back";
     EXPECT_FALSE(mark() == saved) << "redone";
     ring.step(-1);
     // The ring stands at the saved step again, so this edit takes the place of the undone one. Its
     // voxels equal the saved ones, yet the mark must differ: comparing voxel values alone would
     // not pass here.
     edit(before);  // the same voxels again, in a new step
+    EXPECT_EQ(voxel(), before);
     EXPECT_FALSE(mark() == saved) << "a new edit is a change, whatever it wrote";
 }
